In the 积分修改 window, an accepted new points figure stays in its box as typed, even when the adjustment holds a rounded value such as 1.0001 for 1.00005. After a box is left or the figures are confirmed, it should show the value held, so users see what will be saved.

The `editingFinished` handler and `takeTyped` both pass the text of a box to `PointsAdjustment::setAfter`, and both write `after(figure).toString()` back only when `setAfter` returns false. An accepted text is therefore left as typed. That would be harmless if the adjustment held exactly the typed number, but `Decimal` has four places and its `parse` rounds further digits half away from zero. `setAfter` probably goes through that parser, so the box and the stored figure can differ.

The difference matters most at confirmation, where `PointsAdjustment::confirm` refuses figures whose total minus redeemed is not equal to remaining. Suppose the user types 1.00005, 0.50003 and 0.50002. The boxes add up, but the held values are 1.0001, 0.5 and 0.5, so the refusal makes no sense on screen. With the held value written back, the boxes read 1.0001, 0.5 and 0.5, and the mismatch is visible. A single 12.34567 is accepted and still reads 12.34567 today; it will read 12.3457.

I want to write back the held value after every `setAfter` call in these two places, whether the text is taken or refused. Rounding the text in the window would duplicate a rule that belongs to `Decimal`, and refusing longer fractions would reject input that is accepted today. `takeTyped` needs the same treatment because a confirmation can arrive while a box still has unsubmitted text. Its early return and `setFocus` on a refused figure stay.

`editingFinished` can also fire when the window merely loses activation, and `setText` moves the cursor and clears the undo history. The handler therefore skips the write when the text already matches. One visible side effect is that equivalent spellings become canonical, so 12.50 turns into 12.5. A test should pin down the rounded text after leaving a box and after confirming, and that a refused text still returns to the previous value.

@@ -2,9 +2,9 @@
  * Shows a member's three points figures next to boxes for their new values and passes the changes
  * to a PointsAdjustment. openIn reuses the window its caller keeps or creates one, connects the
  * caller's receiver, and has openFor load the member and show the figures. New values are handed
- * over when a box is left and once more by takeTyped before confirming; a refused text is replaced
- * by the value the adjustment holds. The window deletes itself on closing, which clears the
- * caller's QPointer.
+ * over when a box is left and once more by takeTyped before confirming; the box then shows the
+ * value the adjustment holds, for a text taken or refused. The window deletes itself on closing,
+ * which clears the caller's QPointer.
  */
 #include "memberaccounts/ui/tjfxg.h"
 
@@ -67,11 +67,14 @@
         m_after[f]->setParent(newValues);
         grid->addWidget(m_after[f], f, 1);
         const auto figure = PointsAdjustment::Figure(f);
-        // A false from setAfter means the text was not accepted, and the box returns to the value
-        // the adjustment still holds.
+        // Taken or refused, the box goes on to show the value the adjustment holds, which may be
+        // rounded. A text that already matches is left alone: setText would move the cursor and
+        // clear the undo history.
         connect(m_after[f], &QLineEdit::editingFinished, this, [this, figure] {
-            if (!m_adjustment.setAfter(figure, m_after[figure]->text()))
-                m_after[figure]->setText(m_adjustment.after(figure).toString());
+            m_adjustment.setAfter(figure, m_after[figure]->text());
+            const QString held = m_adjustment.after(figure).toString();
+            if (m_after[figure]->text() != held)
+                m_after[figure]->setText(held);
         });
     }
 
@@ -190,8 +193,10 @@
 {
     for (int f = 0; f < 3; ++f) {
         const auto figure = PointsAdjustment::Figure(f);
-        if (!m_adjustment.setAfter(figure, m_after[f]->text())) {
-            m_after[f]->setText(m_adjustment.after(figure).toString());
+        const bool taken = m_adjustment.setAfter(figure, m_after[f]->text());
+        // The held value is what gets confirmed, so it is shown for a taken text as well.
+        m_after[f]->setText(m_adjustment.after(figure).toString());
+        if (!taken) {
             m_after[f]->setFocus();
             return false;
         }
